When a helper process behind the Docker client tests fails, the test run says little or hangs. A fake engine that dies at startup gives only "fake engine did not start". A control request without an answer loses libcurl's reason, and Release ignores the loss altogether. Destroying FakeEngine, and starting or stopping the dockerd fixture, wait without any limit.

These waits should be bounded, and each of these failures should say how the process ended or why the connection failed. Release should fail the test when no answer comes. A failed fixture stop should be noted on stderr without failing the run. HttpUnix must behave as before for its callers.

The helper processes have two kinds of trouble, and the present code handles both poorly. Either a process ends early or refuses a connection, and the reason is dropped on the way to the test report, or a process never ends, and the code waits for it without a limit. Both matter most on a build machine, where nobody can look at the process and the report is all there is.

The fake engine's constructor is the clearest case. Its wait finishes when the child has exited or when a connect succeeds, and then both bad outcomes throw the same text, "fake engine did not start". Suppose the Python process exits with status 1 because its script has a mistake. The code can get that 1 from the child, yet it reports only the fixed text. With the new lines the exception reads "fake engine ended with status 1 while starting".

The other outcome is a process that stays alive and never accepts. There the useful fact is the last errno from connect, because a missing socket file and a refused connection point to different mistakes. canConnect reduces that errno to a bool. I turn it into connectError, which gives 0 on success and the errno otherwise, and I save the errno before close can overwrite it. The constructor keeps the last value and puts its strerror text in the exception.

For the way a child ended I want one wording everywhere, so describeEnd takes the number that Child::Wait returns. That number is the exit status, or 128 plus the signal. A process can also exit with a number above 128 by itself, so the text always shows the raw number and adds the signal only as a gloss: 137 becomes "ended with status 137 (signal 9, Killed)". A status of 255 would correspond to signal 127, which is outside NSIG on Linux, so it stays a plain status.

Control requests lose their reason in HttpUnix. A failed transfer leaves status at 0 and says nothing of the CURLcode. If the fake has died before Requests is called, the body is empty, parsing fails, and the report is "fake engine records: " followed by nothing. SetScript at least compares the status with 200, but then it prints an equally empty body. Release discards the answer completely, so a test whose release never arrived would go on and probably fail later in a place that has nothing to do with the cause.

Adding an error field to HttpAnswer would be the direct route, but that struct is declared in the header, and this change should stay within the implementation. Putting libcurl's text into body would be worse, because a caller could take it for an HTTP body. So the curl code moves into an internal transfer function that returns the answer together with an error string, and HttpUnix returns just the answer part. The tests that use HttpUnix directly, for example to delete containers and images, still get status 0 on a failed transfer.

For the error text I use CURLOPT_ERRORBUFFER, since it usually holds more detail than the general message for the code. It can stay empty, so curl_easy_strerror is the fallback. The buffer has to live as long as the handle uses it. It is a local array in the same function that cleans the handle up, which satisfies that.

The three control methods then go through a small helper, control, which fails the test with the method, the path, the libcurl reason and the state of the process. One detail needs care: when a process crashes during a request, its socket can close a moment before waitpid is able to report the exit. Asking at once could therefore print "is still running" for a process that is just dying. The helper allows one second for the end to show up, and it pays that second only after a failure.

I make control return an optional, so SetScript and Requests can stop after the first report instead of adding a second failure about an empty body. An answer that does arrive is treated as before: SetScript still expects 200, and Requests still complains about a body that is not an array. Release fails the test only when there is no answer at all. I do not add a check on its status, because I would first have to confirm which status the fake sends for that route.

The unbounded waits are in the FakeEngine destructor and around the dockerd fixture. The destructor sends SIGTERM and then calls Wait, which blocks for as long as the process ignores the signal. Putting a limit inside Child::Wait would cover all of them, but tests also run their own children through Child and rely on Wait giving the real exit status. I therefore leave Wait alone and add endOrKill, which polls Exited through WaitFor up to a limit, then sends SIGKILL and reaps the child.

For the fake engine the limit is 60 seconds, and passing it is a test failure, because a fake that ignores SIGTERM is broken. The destructor still ends the process before the directory with its socket goes away. The price is that polling notices the exit slightly later than a blocking waitpid would. The constructor already polls in the same way, so I accept that. For the fixture commands I choose 300 seconds, since starting a real daemon on a loaded machine can probably take a while. The limit exists to end a hang, not to measure speed.

The fixture's start has a reporting gap of its own. Its exit status is used only when no reason was found, and then the text is just "dockerd fixture failed". If the command exits with status 2 and writes neither file, readFixtureDir has already supplied "the dockerd fixture in <dir> did not start", so the 2 is lost. Now runFixture returns a description of the failure, or an empty string, and readFixtureDir receives it. In the same case the reason ends with ": the start command of the dockerd fixture ended with status 2".

The existing precedence has to survive this. A reason that the fixture wrote to its unavailable file is still kept as it stands. If no reason was found although the command failed, for instance because a host file was written before the failure, the description fills in, so the dockerd still counts as unavailable. A directory named by VELK_TEST_DOCKERD_DIR was prepared by somebody else and has no command result here, so the failure argument defaults to an empty string and the outcome for that path does not change.

The stop command's status is ignored today. I report a failure on stderr and do not use ADD_FAILURE, since a daemon that stops badly says nothing about the code under test, and a run that passes today should not turn red for it. Tests for this file should pin down that a program exiting with 1 at startup puts that status in the exception, that Release against a dead fake fails the test, and that HttpUnix on a missing socket still gives status 0 with an empty body. A stand-in process that ignores SIGTERM would cover the kill path, ideally with a shorter limit than 60 seconds.

@@ -4,8 +4,9 @@
  * socket accepts a connection, then sends control requests over that same socket with HttpUnix to
  * change the script, release hanging requests and read back what was recorded. SharedDockerd finds
  * or starts one dockerd per process and caches the answer, while OwnDockerd keeps the directory
- * that the global teardown needs to stop it. The last helpers lay out a build context and run a
- * container.
+ * that the global teardown needs to stop it. The waits for the fake engine and for the dockerd
+ * fixture have a limit, and a failure of either says how the process ended or why it could not be
+ * reached. The last helpers lay out a build context and run a container.
  */
 #include "engine_support.h"
 
@@ -17,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include <curl/curl.h>
 #include <boost/json.hpp>
@@ -35,21 +42,65 @@
 
 namespace {
 
+// Both limits are far above what a healthy process needs, even on a loaded machine; they only turn
+// a hang into a report.
+constexpr std::chrono::seconds fakeStopLimit{60};  // from SIGTERM to the end of a fake engine
+constexpr std::chrono::seconds fixtureLimit{300};  // one command of the dockerd fixture
+
 const char* python() {
   return "/usr/bin/python3";
 }
 
 // A socket file appears at bind, before the server listens, so a successful connect is the sign of
-// readiness, not the file.
-bool canConnect(const std::string& path) {
+// readiness, not the file. Gives 0 for a successful connect, else the errno value.
+int connectError(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Taken before close, which may set errno itself.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
+}
+
+// Words for a value of Child::Wait. A process may also exit with a number above 128 by itself, so
+// the number is always shown and the signal only added to it.
+std::string describeEnd(int code) {
+  std::string text = "ended with status " + std::to_string(code);
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Whether child ends by itself before limit has passed.
+bool endsWithin(Child& child, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return child.Exited(); }, limit);
+}
+
+// The same, but a child that outlasts limit is killed. The child is reaped either way.
+bool endOrKill(Child& child, std::chrono::milliseconds limit) {
+  if (endsWithin(child, limit)) return true;
+  child.Kill(SIGKILL);
+  child.Wait();
+  return false;
+}
+
+// Runs one command of the dockerd fixture, "start" or "stop", on dir. Gives an empty string when
+// it exited with status 0, else a description of the failure.
+std::string runFixture(const std::string& command, const std::string& dir) {
+  const std::string what = "the " + command + " command of the dockerd fixture ";
+  Child child({python(), SourcePath("/tests/fixtures/dockerd.py"), command, "--dir", dir});
+  if (!endOrKill(child, fixtureLimit)) {
+    return what + "did not end within " + std::to_string(fixtureLimit.count()) +
+           "s and was killed";
+  }
+  int rc = child.Wait();
+  if (rc != 0) return what + describeEnd(rc);
+  return "";
 }
 
 // libcurl may deliver one body in several pieces, hence the append. Returning anything but size *
@@ -121,12 +172,24 @@
   if (!reaped_) ::kill(pid_, sig);
 }
 
+namespace {
+
+// One HTTP exchange: the answer, and libcurl's reason when the transfer failed.
+struct Transfer {
+  HttpAnswer answer;
+  std::string error;  // empty when the transfer succeeded
+};
+
 // The name "docker" in the URL just fills the Host header, as the connection goes to socketPath. A
 // failed transfer leaves status at 0, which no HTTP answer carries.
-HttpAnswer HttpUnix(const std::string& socketPath, const std::string& method,
-                    const std::string& path, const std::string& body) {
-  HttpAnswer a;
+Transfer transfer(const std::string& socketPath, const std::string& method,
+                  const std::string& path, const std::string& body) {
+  Transfer t;
+  HttpAnswer& a = t.answer;
+  // libcurl writes into this buffer, so it has to live as long as the handle.
+  char reason[CURL_ERROR_SIZE] = "";
   CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   std::string url = "http://docker" + path;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
@@ -146,10 +209,38 @@
   } else if (method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  } else {
+    // The buffer may stay empty; the general text for the code is always there.
+    t.error = *reason ? reason : curl_easy_strerror(rc);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  return a;
+  return t;
+}
+
+// Sends a control request to the fake engine that runs as child. Without an answer the test fails
+// here, with libcurl's reason and the state of the process, and the result is empty.
+std::optional<HttpAnswer> control(Child& child, const std::string& socketPath,
+                                  const std::string& method, const std::string& path,
+                                  const std::string& body = "") {
+  Transfer t = transfer(socketPath, method, path, body);
+  if (t.error.empty()) return t.answer;
+  // The sockets of a crashing process close shortly before waitpid can report its end, so it gets
+  // a moment before it is called running.
+  bool ended = endsWithin(child, std::chrono::seconds{1});
+  ADD_FAILURE() << "fake engine, " << method << " " << path << ": " << t.error << "; the process "
+                << (ended ? describeEnd(child.Wait()) : "is still running");
+  return std::nullopt;
+}
+
+}  // namespace
+
+HttpAnswer HttpUnix(const std::string& socketPath, const std::string& method,
+                    const std::string& path, const std::string& body) {
+  return transfer(socketPath, method, path, body).answer;
 }
 
 std::shared_ptr<Engine> ClientFor(const std::string& host, const std::string& apiVersion) {
@@ -168,31 +259,45 @@
                                socket_, "--script", dir_ / "script.json"});
   // The wait also ends when the child dies, so a bad start is noticed early; Exited is then asked
   // again to tell the two outcomes apart.
-  bool up = WaitFor([&] { return child_->Exited() || canConnect(socket_); });
-  if (!up || child_->Exited()) throw std::runtime_error("fake engine did not start");
+  int err = 0;  // of the last attempt to connect
+  bool up = WaitFor([&] { return child_->Exited() || (err = connectError(socket_)) == 0; });
+  if (child_->Exited()) {
+    throw std::runtime_error("fake engine " + describeEnd(child_->Wait()) + " while starting");
+  }
+  if (!up) {
+    throw std::runtime_error("fake engine accepts no connection on " + socket_ + ": " +
+                             std::strerror(err));
+  }
 }
 
 FakeEngine::~FakeEngine() {
   // Waiting here ends the process before dir_, which holds its socket and script, is destroyed.
   child_->Kill(SIGTERM);
-  child_->Wait();
+  if (!endOrKill(*child_, fakeStopLimit)) {
+    ADD_FAILURE() << "fake engine did not end within " << fakeStopLimit.count()
+                  << "s of SIGTERM and was killed";
+  }
 }
 
 void FakeEngine::SetScript(const std::string& script) {
-  auto a = HttpUnix(socket_, "POST", "/__fake/script", script);
-  EXPECT_EQ(a.status, 200) << a.body;
+  auto a = control(*child_, socket_, "POST", "/__fake/script", script);
+  if (a) {
+    EXPECT_EQ(a->status, 200) << a->body;
+  }
 }
 
 void FakeEngine::Release() {
-  HttpUnix(socket_, "POST", "/__fake/release");
+  // A release that got no answer has already failed the test inside control.
+  (void)control(*child_, socket_, "POST", "/__fake/release");
 }
 
 std::vector<FakeEngine::Record> FakeEngine::Requests() {
-  auto a = HttpUnix(socket_, "GET", "/__fake/requests");
+  auto a = control(*child_, socket_, "GET", "/__fake/requests");
   std::vector<Record> out;
-  auto v = json::Parse(a.body);
+  if (!a) return out;
+  auto v = json::Parse(a->body);
   if (!v || !v->is_array()) {
-    ADD_FAILURE() << "fake engine records: " << a.body;
+    ADD_FAILURE() << "fake engine records: " << a->body;
     return out;
   }
   for (const auto& r : v->as_array()) {
@@ -232,8 +337,11 @@
     // No directory means this process started no dockerd, so there is nothing to stop. The stop
     // command is given the directory, which is why it is removed afterwards.
     if (!dir) return;
-    Child stop({python(), SourcePath("/tests/fixtures/dockerd.py"), "stop", "--dir", dir->path()});
-    stop.Wait();
+    std::string failure = runFixture("stop", dir->path());
+    // Only a note: a dockerd that stops badly says nothing about the code under test.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s; its dockerd may still be running\n", failure.c_str());
+    }
     dir.reset();
   }
   std::mutex mu;
@@ -245,7 +353,9 @@
 OwnDockerd* ownDockerd =
     static_cast<OwnDockerd*>(::testing::AddGlobalTestEnvironment(new OwnDockerd));
 
-Dockerd readFixtureDir(const std::string& dir) {
+// failure is what runFixture gave for the start; it stays empty for a directory that was prepared
+// outside this process.
+Dockerd readFixtureDir(const std::string& dir, const std::string& failure = "") {
   Dockerd d;
   if (fs::exists(dir + "/host")) {
     d.host = ReadFile(dir + "/host");
@@ -254,7 +364,11 @@
     d.unavailable = ReadFile(dir + "/unavailable");
   } else {
     d.unavailable = "the dockerd fixture in " + dir + " did not start";
-  }
+    if (!failure.empty()) d.unavailable += ": " + failure;
+  }
+  // A reason given by the fixture itself is kept; a failed start without one still marks the
+  // dockerd unavailable.
+  if (d.unavailable.empty()) d.unavailable = failure;
   return d;
 }
 
@@ -270,14 +384,11 @@
     }
     std::lock_guard lock(ownDockerd->mu);
     ownDockerd->dir = std::make_unique<TempDir>();
-    Child start({python(), SourcePath("/tests/fixtures/dockerd.py"), "start", "--dir",
-                 ownDockerd->dir->path()});
-    int rc = start.Wait();
-    Dockerd got = readFixtureDir(ownDockerd->dir->path());
-    // A reason given by the fixture itself is kept; a nonzero exit without one still marks the
-    // dockerd unavailable.
-    if (rc != 0 && got.unavailable.empty()) got.unavailable = "dockerd fixture failed";
-    return got;
+    const std::string& path = ownDockerd->dir->path();
+    // The directory is kept after a failed start too, so the teardown still runs the stop command
+    // for whatever was left behind.
+    std::string failure = runFixture("start", path);
+    return readFixtureDir(path, failure);
   }();
   return d;
 }
